The test for live scan counts covers one situation: a large folder just below the scanned root, read with the default read-ahead, which is bigger than the folder. Nothing here checks that the counts rise when the folder holds far more files than the read-ahead, or when the large folder is itself the root. Cover both situations with the same checks the existing case makes. Also make sure the finished scan records 20000 different files, since today a file listed twice could hide a missing one. The existing case must keep its name and its checks.

The present test creates 20000 files in a folder named `big` under a temporary directory and scans that directory with `sk::scan_folder(t.path(), progress)`. It passes no options, so the walk runs with the defaults of `ScanOptions`. The default `read_ahead` there is `size_t{1} << 16`, which is 65536 entries. The folder's 20000 entries fit into that with 45536 to spare, so the test can never fill the read-ahead.

That matters because a bounded read-ahead is a likely place for a progress regression. I expect that the walker reads entries ahead of the code that counts them and has to pause once the limit is reached, although the header only calls the option the read-ahead of the walker, in entries. If a later change handled a large folder correctly only while all its entries fit, the present test would still pass. A folder larger than the read-ahead is therefore a different situation from the one tested now, and `read_ahead` is already a public field, so a test can set it.

The second gap is the position of the folder. Today the root has one child and the files lie in that child. When a person scans a folder that directly holds thousands of files, the root itself is the large folder. The walk probably reads the root in the same way as any other folder, but the test does not establish that. The header promises progress counting as the walk goes and makes no exception for the root, so the same expectations apply.

There are two ways to get a folder larger than the read-ahead. One is to create more than 65536 files, which makes the setup much heavier and ties the test to the default value. The other is to keep 20000 files and lower `read_ahead`. I prefer the second and use 1024, because 20000 entries are then more than nineteen times the limit. The test also stays valid if the default changes later.

All the cases need the same sequence: create the files, hold one status call, wait for a count, release the call and compare the totals. Copying that sequence three times would let the copies drift apart. I turn the body of the present test into a helper, `check_counts_rise`, which takes the root, the large folder and the options. `ScanOptions` is its last parameter with a default of `{}`, so the existing case still calls `scan_folder` with default options. A parameterized gtest suite would also work, but it would change the name of the existing test, and three short `TEST` bodies are easier to read.

The `ASSERT_` macros affect the shape of the helper. A fatal assertion returns from the function it stands in, so the helper must return `void`. After such a failure, control comes back to the calling test, so nothing in that test should depend on the helper having finished. I make the helper call the last statement of each test for that reason. `kFiles` moves to namespace scope next to the helper, with the same value.

The final checks have a weakness that matters more once the read-ahead fills up repeatedly. They compare `scan.total_files`, `progress.files` and `scan.files.size()` with 20000, and all of these are counts. Suppose a faulty hand-over recorded `f7` twice and lost `f8`. `scan.files` would still have 20000 entries, and the present checks would accept it. If I collect the paths in a `std::set`, the same result gives 19999 distinct paths and the test fails. This needs the `<set>` header and applies to all three cases.

For the small read-ahead, the default case passes 65536 today, and the new case passes 1024 with the same 20000 files. While the held call is running, the count has to be above zero, and the value stored in `seen` has to be below 20000 because the held file cannot have been counted yet. I do not require a particular intermediate value, such as more than 1024. The size of the steps in which the walker publishes its counts is its own business, and the header does not promise one.

For the root case, the helper receives `big` both as the root and as the large folder. Under the present lines the walk always starts at `t.path()` and finds the files one level down, whereas here it starts at the folder that holds them. The expected totals are still 20000, because the folder contains just the files the helper creates. I leave `tops` out of the checks, since it describes folders below the root and has nothing to do with live counts.

The comment at the top of the file speaks of a single test, so it has to describe the new range: a folder below the root or the root itself, and a read-ahead that is the default or much smaller than the folder. The new names keep the `ConcurrentCountsRise` beginning, so a name filter that selects the present case by that beginning also selects the new ones. The walker itself needs no change, because these cases check behaviour that its header already describes.

@@ -1,8 +1,9 @@
 // The scan's counts while one large folder is read: they rise as the folder's
-// files are looked at, not only once the whole folder is done. The test holds
+// files are looked at, not only once the whole folder is done. Each test holds
 // the status call of one file of the folder (the unit tests are linked with
 // fstatat wrapped, see tests/CMakeLists.txt) and waits for the count to rise
-// while that call is held.
+// while that call is held. The folder lies below the scanned root or is the root
+// itself, and the read-ahead is the default or far smaller than the folder.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -47,10 +49,15 @@
 
 using sk::test::TempDir;
 
-TEST(ScanWalk, ConcurrentCountsRiseWhileOneLargeFolderIsRead) {
-  TempDir t;
-  constexpr int kFiles = 20000;
-  const std::string big = t.dir("big");
+namespace {
+
+constexpr int kFiles = 20000;
+
+// Fills the empty folder `big` with kFiles files and scans `root`, which holds
+// nothing else (`big` may be the root itself). Checks that files are counted
+// while one of them is still held, and that the finished scan has each of them.
+void check_counts_rise(const std::string& root, const std::string& big,
+                       const sk::ScanOptions& options = {}) {
   for (int i = 0; i < kFiles; ++i) {
     const std::string p = big + "/f" + std::to_string(i);
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -72,7 +79,7 @@
 
   sk::ScanProgress progress;
   sk::Scan scan;
-  std::thread walk([&] { scan = sk::scan_folder(t.path(), progress); });
+  std::thread walk([&] { scan = sk::scan_folder(root, progress, options); });
   // Waits for a count while the held call is still running; before the counts
   // rose during a folder's reading, this never came (the guard only ends a hang).
   bool rose = false;
@@ -96,4 +103,33 @@
   EXPECT_EQ(scan.total_files, static_cast<uint64_t>(kFiles));
   EXPECT_EQ(progress.files.load(), static_cast<uint64_t>(kFiles));
   EXPECT_EQ(scan.files.size(), static_cast<size_t>(kFiles));
+  // A file recorded twice must not make up for one left out.
+  std::set<std::string> paths;
+  for (const sk::FileEntry& file : scan.files) paths.insert(file.path);
+  EXPECT_EQ(paths.size(), static_cast<size_t>(kFiles));
 }
+
+}  // namespace
+
+TEST(ScanWalk, ConcurrentCountsRiseWhileOneLargeFolderIsRead) {
+  TempDir t;
+  const std::string big = t.dir("big");
+  check_counts_rise(t.path(), big);
+}
+
+// The default read-ahead has room for the whole folder; this one is exceeded
+// many times over before the last file is reached.
+TEST(ScanWalk, ConcurrentCountsRiseWhileAFolderLargerThanTheReadAheadIsRead) {
+  TempDir t;
+  const std::string big = t.dir("big");
+  sk::ScanOptions options;
+  options.read_ahead = 1024;
+  check_counts_rise(t.path(), big, options);
+}
+
+// The files lie directly in the scanned root, with no folder in between.
+TEST(ScanWalk, ConcurrentCountsRiseWhileALargeRootIsRead) {
+  TempDir t;
+  const std::string big = t.dir("big");
+  check_counts_rise(big, big);
+}
